When a kit directory is incomplete, Load reports only the first library or export that it cannot find. Someone repairing an installation with several gaps must fix one, run the program again and learn of the next. Load should report every missing library, and every missing export of the libraries that do open, in a single message, in table order and separated by semicolons. A directory with just one problem should give the same text as today. A failed Load must still return false and keep nothing loaded, and a null error pointer must stay allowed.

Load walks the libraries with an outer loop over `i` and their exports with an inner loop over `k`, and both loops have a failure branch. Each branch writes its text to `*error`, calls `Unload()` and returns false immediately. The first gap therefore ends the walk, and whatever is wrong with later libraries is never examined. The message is accurate, but it describes only one gap.

Take a directory `/opt/kit` that lacks both `libOSTREL_GetCamStatus2.so` and `libOSTREL_GetCamViewFrame.so`. Today the caller gets "cannot load library libOSTREL_GetCamStatus2.so from /opt/kit: " and the system's reason, with no word about the second file. With the new behaviour that same text comes first, followed by "; " and the corresponding sentence for `libOSTREL_GetCamViewFrame.so`. If only the first file is missing, the string is exactly what it is now, because the separator is written only when the list already holds something.

The natural solution is to collect the problems in a local string and decide about failure once, after the outer loop. Both branches then add their sentence and go on. A small helper, `AddProblem`, puts in the separator, so neither branch has to know whether it is the first to report. I prefer this to a separate checking pass before the real one, since such a pass would open every library twice and would need its own copy of the walk. I choose a semicolon over a line break because callers probably print the message as a single line.

The delicate part is `next`. It is one index into `exports` shared by all libraries, and it only moves forward in the inner loop. If a library fails to open and I merely continue, its rows are not consumed, and the following library is asked for the wrong symbols. In the example, `OSTREL_GetCamCanSetInfo5` would be searched for `osl_GetCamStatus2`, and the message would accuse a healthy library of lacking an export. The library branch therefore has to advance `next` by `kLibraryTable[i].exports` before it continues. The symbol branch needs nothing of the kind, because `continue` there still runs the `++k, ++next` of the inner loop.

A library that cannot be opened gets one sentence, and its exports are not listed as missing as well. Nothing is known about them, and the library's own line already tells the user what to restore. A library that opens but lacks several symbols gets one sentence per symbol, in row order. If one library depends on another that is absent, both may be reported; that is still correct, as neither can be loaded from that directory.

Going on after a failure means that a failing Load now opens libraries it used to leave alone. That is acceptable, because the kit promises that no library does work when it is loaded or unloaded. Some slots of `kit_` may also be filled while problems are already recorded, so the final check has to call `Unload()` before it returns false, just as the two branches do now. The public contract, that a failed Load keeps nothing loaded, then holds as before.

Collecting in a local string rather than in `*error` has two advantages. The caller's string may hold text from an earlier attempt, and it should be replaced as it is today, not extended. The result also has to be false when `error` is null, so the decision must rest on something that always exists. On success `*error` stays untouched, as it does now. The comment at the top describes how a failure is handled, so it needs to say that the walk goes on and that the closing happens at the end.

A test should load from a directory with two libraries absent and check that both file names appear in table order, that the result is false and that the pointers in `kit()` are null. A second case with one absent library should check that the message contains no separator of ours and blames no other library, which pins down the handling of `next`. A third should pass a null `error` and still get false.

@@ -1,8 +1,9 @@
 /*
  * Fills the function pointers of kit_ from a set of shared libraries that sit in one directory.
  * Load walks the library table and a matching list of exports with one running index, so the order
- * of both and the export counts must agree. A library or symbol that cannot be found makes Load
- * close what it had opened, so the loader ends up with the full set of pointers or none. The
+ * of both and the export counts must agree. A library or symbol that cannot be found does not stop
+ * the walk: Load goes on to the end, so that one message can name everything that is missing. It
+ * then closes what it had opened, so the loader ends up with the full set of pointers or none. The
  * pointers stay usable until the next Load, Unload or the destructor.
  */
 #include <ostrel_cli/kit.h>
@@ -83,6 +84,13 @@
 #endif
 }
 
+// Adds one problem to the text that Load reports. A single problem stands as it is; each further
+// one follows after "; ", so the whole report stays on one line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 template <typename F>
 void** Slot(F& f) {
     return reinterpret_cast<void**>(&f);
@@ -150,30 +158,38 @@
 #else
     const char separator = '/';
 #endif
+    // Everything that is missing, in table order; empty as long as the load is complete.
+    std::string problems;
     int next = 0;
     for (int i = 0; i < kLibraries; ++i) {
         const std::string file = LibraryFileName(kLibraryTable[i].name);
         const std::string path = directory + separator + file;
         modules_[i] = OpenLibrary(path);
         if (modules_[i] == nullptr) {
-            if (error != nullptr) *error = "cannot load library " + file + " from " + directory + ": " + LastLoadError();
-            Unload();
-            return false;
+            AddProblem(problems, "cannot load library " + file + " from " + directory + ": " + LastLoadError());
+            // Its exports cannot be looked up. Their rows are skipped, so that the next library
+            // still starts at its own.
+            next += kLibraryTable[i].exports;
+            continue;
         }
         // next is not reset between libraries: each one continues where the previous one stopped.
         for (int k = 0; k < kLibraryTable[i].exports; ++k, ++next) {
             void* f = FindSymbol(modules_[i], exports[next].symbol);
             if (f == nullptr) {
-                if (error != nullptr)
-                    *error = std::string("library ") + file + " has no export " + exports[next].symbol;
-                Unload();
-                return false;
+                AddProblem(problems, "library " + file + " has no export " + exports[next].symbol);
+                continue;
             }
             // Copies the address as bytes, because a function pointer must not be written through
             // a void* lvalue.
             std::memcpy(exports[next].slot, &f, sizeof f);
         }
     }
+    if (!problems.empty()) {
+        // Some libraries may be open and some pointers set; a partial kit is not kept.
+        if (error != nullptr) *error = problems;
+        Unload();
+        return false;
+    }
     return true;
 }
 
